The dbus roles fix two choices that shape the figures: the producer flushes after each message, and a round trip is given up after 5000 ms. To see how the bus behaves with a looser producer, or to allow slower replies on a loaded machine, one must rebuild the benchmark. Let a run set both through the environment, as BUSPROBE_DBUS_FLUSH_EVERY (in messages) and BUSPROBE_DBUS_REPLY_TIMEOUT_MS. Unset, they keep today's behaviour. A value that is not a whole number from 1 up to the int maximum must end the role that uses it with a clear message. The producer's last messages must still go out before it reports that it is done.

Two numbers in the dbus roles are decisions about the measurement, and both are fixed in the source. In produce, dbus_connection_flush runs after each dbus_connection_send, so the flush interval is 1. In request, dbus_connection_send_with_reply_and_block gets a literal 5000 as its timeout. Neither is wrong as a default, but anyone who wants to know how much a figure depends on them has to change the code and rebuild.

The flush is the more interesting of the two. The comment above produce says why it is there: it holds the producer to the pace at which the daemon reads, as a blocking write would. A client that runs a main loop usually does not do that, because it lets libdbus queue what the socket will not take yet. As far as I know, dbus_connection_send already tries to write at once, so a longer interval mainly changes when the producer waits, and I should not promise fewer writes. I therefore describe the setting as the number of messages between two waits.

The timeout matters at the other end of the scale. With a large payload or a crowded machine, a reply that takes 6000 ms makes the attempt return -1, although the bus would have delivered it. Conversely, someone who wants a stuck responder to show up quickly has to wait five seconds for each attempt. A number of milliseconds that the run can choose covers both needs.

The environment is the right channel here. The other candidate is role_args, which already carries count, size and fanout, but every bus shares that struct, and neither of these settings means anything outside libdbus. Adding fields there would also mean that the orchestrator has to fill them. The roles are forked by the orchestrator, so they inherit its environment and nothing has to be passed along. A variable name that starts with BUSPROBE_DBUS_ makes clear which bus it concerns.

Both values have the same shape, so one function, setting, reads them. It returns the fallback when the variable is unset, and otherwise parses it with strtol. It rejects text without digits, trailing characters, overflow, and anything below 1 or above INT_MAX. The lower bound matters for both uses: an interval of 0 would be a division by zero in the modulo, and libdbus gives a negative timeout the meaning of its own default. The upper bound is there because the timeout parameter is an int.

A bad value ends the role through role_failed instead of falling back to the default. A benchmark that quietly ignores its setting prints figures under the wrong label, which is worse than printing none. With BUSPROBE_DBUS_FLUSH_EVERY set to 8x, the message says that the variable must be a whole number from 1 to 2147483647, given the usual 32-bit int. An empty string is rejected as well, since it contains no digits. I read each setting before open_bus, so a typing error is reported before the role connects and well before it waits for go.

The risky part of a longer interval is the end of the run. When the last attempt returns, run_attempts calls producer_done and then lingers, so nothing touches the connection again. Messages still queued in libdbus at that point would stay there, and the consumers would come up short while the board shows no failures. The attempt that reaches a.count therefore flushes whatever the interval is. This also keeps the end time honest, because producer_done is only called after that flush.

Take a run with a.count equal to 10. Under the present lines the producer flushes 10 times, once after each message. With an interval of 4 it flushes after messages 4, 8 and 10, and the flush after message 10 comes only from the check against a.count. With the variable unset, the interval is 1, the remainder is 0 for every attempt, and there are again 10 flushes. An interval larger than the count, say 100, gives a single flush after message 10. The queue between two waits is bounded by the interval, so a very large value can cost memory, and that is the choice of whoever sets it.

For the requester, a reply that arrives after 6000 ms is a failed attempt today and stays one when the variable is unset. With BUSPROBE_DBUS_REPLY_TIMEOUT_MS at 10000, the same attempt returns 0 and its time is recorded as an ordinary round trip. A short timeout can leave a late reply behind, but a reply carries the serial of its call, so the next attempt should not mistake it for its own. That is equally true of the fixed 5000.

A test should pin down three things. With an interval that does not divide the count, the consumer must receive every message, which guards the final flush. With both variables unset, a run must behave as before. The values 0, -1, 8x and an empty string must each end the role that reads them with the status for a failed role, which is 3, and a message that names the variable. The other roles do not read these settings, so a bad timeout stops the requester but not the producer, and it is worth checking that too.

@@ -2,10 +2,19 @@
 // sent method calls that expect no reply, addressed to the name it owns;
 // many consumers get signals through their match rule. A round trip is a
 // method call answered by an empty method return.
+//
+// Two settings come from the environment, each a whole number from 1 up:
+//   BUSPROBE_DBUS_FLUSH_EVERY       messages the producer sends between two
+//                                   flushes (1 when not set)
+//   BUSPROBE_DBUS_REPLY_TIMEOUT_MS  how long the requester waits for one
+//                                   reply (5000 when not set)
 #include "scale_roles.h"
 
 #include <dbus/dbus.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -15,12 +24,32 @@
 const char *const ECHO = "org.busprobe.Echo";
 const char *const MATCH = "type='signal',interface='org.busprobe.Bench',member='Data'";
 
+const char *const FLUSH_EVERY = "BUSPROBE_DBUS_FLUSH_EVERY";
+const char *const REPLY_TIMEOUT_MS = "BUSPROBE_DBUS_REPLY_TIMEOUT_MS";
+
 // Each role sets this first, because on_message, serve and data_message read it; the filter is
 // registered with no user data to carry it.
 role_args args;
 
 [[noreturn]] void fail(DBusError *err, const char *what) {
     role_failed("dbus", dbus_error_is_set(err) ? err->message : what);
+}
+
+// Gives the number in the environment variable called name, or fallback when it is not set. A
+// value that is no whole number from 1 to INT_MAX ends the role, so that no run is measured with
+// a setting it ignored.
+int setting(const char *name, int fallback) {
+    const char *text = getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < 1 || value > INT_MAX) {
+        char what[128];
+        snprintf(what, sizeof what, "%s must be a whole number from 1 to %d", name, INT_MAX);
+        role_failed("dbus", what);
+    }
+    return (int)value;
 }
 
 // Each role opens its own private connection to the run's daemon at unix:path=args.address and
@@ -129,17 +158,23 @@
     return m;
 }
 
-// Flushing after each message keeps the producer at the pace the daemon
-// reads it, as a blocking write would.
+// Flushing after each message, the default, keeps the producer at the pace
+// the daemon reads it, as a blocking write would. A larger FLUSH_EVERY lets
+// libdbus queue up to that many messages before the producer waits.
 void produce(const role_args &a) {
     args = a;
+    int flush_every = setting(FLUSH_EVERY, 1);
     DBusConnection *c = open_bus();
     std::vector<char> data = bench_payload(a.size);
+    long attempt = 0;
     run_attempts(a, false, [&] {
         DBusMessage *m = data_message(data);
         int r = dbus_connection_send(c, m, nullptr) ? 0 : -1;
         dbus_message_unref(m);
-        dbus_connection_flush(c);
+        attempt++;
+        // The last attempt always flushes: the run is declared done right after it, and nothing
+        // later would write what is still queued.
+        if (attempt % flush_every == 0 || attempt == a.count) dbus_connection_flush(c);
         return r;
     });
 }
@@ -153,6 +188,7 @@
 
 void request(const role_args &a) {
     args = a;
+    int timeout_ms = setting(REPLY_TIMEOUT_MS, 5000);
     DBusConnection *c = open_bus();
     std::vector<char> data = bench_payload(a.size);
     run_attempts(a, true, [&] {
@@ -160,9 +196,9 @@
         append_payload(m, data);
         DBusError err;
         dbus_error_init(&err);
-        // Waits up to 5000 ms for the Echo reply; a timeout or error gives null, and the attempt
-        // returns -1 once the error is freed.
-        DBusMessage *reply = dbus_connection_send_with_reply_and_block(c, m, 5000, &err);
+        // Waits up to timeout_ms for the Echo reply; a timeout or error gives null, and the
+        // attempt returns -1 once the error is freed.
+        DBusMessage *reply = dbus_connection_send_with_reply_and_block(c, m, timeout_ms, &err);
         dbus_message_unref(m);
         if (!reply) {
             dbus_error_free(&err);
